In the guest search, a number typed with the Chinese input method in full-width characters, such as "１２" or "１２．５", does not work on number columns. The comparison operators refuse it with "请输入数字。", and "包含" quietly looks for text that no number contains. Such input should be read as the ordinary number, with "。" taken as the decimal point, and "包含" on a number column should ignore spaces around the value. Conversely, "nan" and "inf" should be refused as not being numbers. A refused number should also leave the caller's query object unchanged, not half rebuilt.

BuildFindGuestQuery handles a number column in two places. The comparison branch trims the value and passes it to toLongLong for integer columns or to toDouble for floating ones, and it throws "请输入数字。" when the conversion fails. The "like" branch casts the column to varchar(40) and binds whatever FindGuestLikeValue makes of the typed text. Neither branch considers how a front-desk workstation with a Chinese input method actually produces digits.

In full-width mode such an input method gives "１２" instead of "12". Both Qt conversions follow the C locale and do not take those characters as digits, so a value that looks like a perfectly good number on the screen is answered with a request to enter a number. That message is confusing, because the operator has just done so.

The "like" branch is worse in one respect, because it does not complain. For "１２" it binds "%１２%" against the text form of the column. That text is written by the database in ordinary digits, so the condition cannot match and the search reports no guests. A typed " 12 " has the same problem there, since the spaces go into the pattern, although the comparison branch already trims them.

The opposite gap is in the floating branch. toDouble accepts the words "nan" and "inf" and reports success, so ok is true and the value goes to the database as a parameter. Neither is a number that an operator can mean for a price or a deposit, and how a database compares them depends on the back end. I want them to get the same message as any other text that is not a number.

For the conversion I prefer a small explicit mapping to QString::normalized with a compatibility form. Normalization would turn full-width digits into ordinary ones, but it would also turn a circled one or a superscript two into a plain digit, and silently searching for those is a guess. The full-width forms from U+FF01 to U+FF5E are copies of "!" to "~" in the same order, so subtracting 0xFEE0 covers digits, signs, the decimal point and the exponent letter in one step. The full stop "。" (U+3002) lies outside that range. It is what the period key gives in Chinese punctuation mode, so it needs its own case and becomes ".".

The mapping must apply to number columns only. A text column may really hold full-width characters, and rewriting the value there would change what is found. So the "like" branch converts the value only when the column is numeric, and FindGuestLikeValue itself keeps its behaviour. This matters because it is a public function whose exact escaping is pinned by an existing test. Escaping still happens after the conversion, so a full-width percent sign ends up as a literal "%" in the pattern and not as a wildcard.

The second half of the work is when the number is read. Today q.Params is cleared and q.Where is assigned before the conversion runs. With an integer column and "=", the value "abc" leaves the query object with a new Where and an empty parameter list when the exception leaves the function. The comment at the top of the function admits that the object is not usable after that. If I read the number first and keep it in a QVariant, the clearing and building start only once the value is known to be good, and the warning can be replaced by a useful promise.

Building everything in a local TFindGuestQuery and moving it over at the end would be the other way to get there. It does not fit, because TqvSqlParams deletes its copy constructor and its assignment and so offers no move either. Reading the value early needs nothing from that class. The order in which problems are reported also stays the same: first the column name, then the operator, then the number.

The early reading has to be skipped where the value is not used as a number. A date column, or "Between" on any column, ignores the value, so a leftover text in the box must not suddenly be refused. "包含" accepts any fragment, for example "-" or ".5", so it must not go through the strict reading either. I therefore work out whether the search goes by days and whether the column is numeric once, before the branches, and let both the early reading and the branches use those two results.

Some concrete values show the difference. For an integer column with "=", "１２" throws at present, and it will bind 12 as ftInteger. For a floating column, "１２．５" and "12。5" both throw at present, and both will bind 12.5 as ftFloat. With "包含", "１２" on a number column binds "%１２%" at present and will bind "%12%". "nan" on a floating column is bound today and will raise "请输入数字。". Plain "12" and " 12 " in a comparison still bind 12, and "12.5" is still refused for an integer column, whether typed in full-width characters or not.

One edge needs care: trimming in the "like" branch turns a value of spaces alone into the pattern "%%", which matches every row that has a number. The query window refuses a value that is empty after trimming unless the field is a date field, and the header states that the caller has refused an empty value, so this does not come up from the window. For the infinity and NaN check I use std::isfinite, which brings in <cmath>.

A test should pin down the full-width integer and decimal for a comparison, the full-width value under "包含" for a number column, and the same value under "包含" for a text column, where it has to stay as typed. It should also check that "nan" and "inf" are refused for a floating column. Finally, it should build a valid query, call the function again on the same object with "abc" for a number column, and check that Where and the parameters still hold the first search.

@@ -3,7 +3,8 @@
  * value or day range. Column names cannot be bound as parameters, so they are checked against an
  * identifier pattern before they are joined into the SQL, while the value goes into Params. Both
  * statements share the same condition and the same parameters, so the count matches the rows
- * selected. Bad input is reported by exception.
+ * selected. Bad input is reported by exception. A number column takes its value as the desk types
+ * it, also in the full-width characters of a Chinese input method.
  */
 #include "frontdesk/UFindGuestQuery.h"
 
@@ -12,6 +13,9 @@
 #include "platform/db/UDbCommon.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,43 @@
     // with spaces, dots or quotes inside.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The value typed for a number column in half-width characters, without the spaces around it.
+// Example: "１２．５" and "12。5" become "12.5".
+QString HalfWidthNumber(const QString &value)
+{
+    const QString typed = value.trimmed();
+    QString number;
+    for (const QChar c : typed) {
+        const ushort code = c.unicode();
+        // U+FF01..U+FF5E are the full-width copies of "!" to "~", in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            number += QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002) // the Chinese full stop, typed with the key of the decimal point
+            number += QLatin1Char('.');
+        else
+            number += c;
+    }
+    return number;
+}
+
+// The typed number in the column's own kind. " 12 " is accepted for an integer column, "12.5" is
+// not; "nan" and "inf", which toDouble takes, are refused as well.
+QVariant ReadNumber(const TQvCXField &field, const QString &value)
+{
+    const QString typed = HalfWidthNumber(value);
+    bool ok = false;
+    if (IsIntegerType(field.DataType)) {
+        const qlonglong number = typed.toLongLong(&ok);
+        if (ok)
+            return number;
+    } else {
+        const double number = typed.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    throw Exception(QStringLiteral("请输入数字。"));
 }
 
 } // namespace
@@ -47,8 +88,8 @@
 void BuildFindGuestQuery(const TQvCXField &field, const TqvCmpSymbol &cmp, const QString &value, const QDate &from,
                          const QDate &to, const QString &sortColumn, TFindGuestQuery &q)
 {
-    // The number checks further down throw after Where and Params have been changed, so q is not
-    // usable after an exception.
+    // The column, the operator and a number are checked before the first change to q, so a refused
+    // search leaves q as it was.
     if (!IsPlainName(field.FieldName))
         throw Exception(QStringLiteral("请选择查询字段。"));
     // By comparison code.
@@ -61,41 +102,32 @@
         throw Exception(QStringLiteral("请选择比较符。"));
     const QString column = field.FieldName;
     const QString op = operators[cmp.Code];
-    q.Params.Clear();
     // A date column is searched by range whichever operator was picked, and "Between" uses the two
     // days for any column type; value is ignored in both cases.
-    if (IsFindGuestDateField(field) || cmp.Code == 7) {
+    const bool byDays = IsFindGuestDateField(field) || cmp.Code == 7;
+    const bool isNumber = IsIntegerType(field.DataType) || IsFloatType(field.DataType);
+    QVariant number;
+    if (isNumber && !byDays && cmp.Code != 1)
+        number = ReadNumber(field, value);
+    q.Params.Clear();
+    if (byDays) {
         q.Where = QStringLiteral(" where %1 between :time1 and :time2 ").arg(column);
         q.Params.Add(QStringLiteral("time1"), QDateTime(from, QTime(0, 0, 0)), ftDateTime);
         // BETWEEN includes both ends, so the same day given twice covers that day from 00:00:00 to
         // 23:59:59.
         q.Params.Add(QStringLiteral("time2"), QDateTime(to, QTime(23, 59, 59)), ftDateTime);
     } else if (cmp.Code == 1) {
-        // A number column is searched in its text form.
-        const QString subject = IsIntegerType(field.DataType) || IsFloatType(field.DataType)
-                                    ? QStringLiteral("cast(%1 as varchar(40))").arg(column)
-                                    : column;
+        // A number column is searched in its text form, which has half-width characters only.
+        const QString subject = isNumber ? QStringLiteral("cast(%1 as varchar(40))").arg(column) : column;
         q.Where = QStringLiteral(" where %1 like :CxValue escape '!' ").arg(subject);
-        q.Params.Add(QStringLiteral("CxValue"), FindGuestLikeValue(value), ftString);
+        q.Params.Add(QStringLiteral("CxValue"), FindGuestLikeValue(isNumber ? HalfWidthNumber(value) : value), ftString);
     } else {
         q.Where = QStringLiteral(" where %1 %2 :CxValue ").arg(column, op);
-        // The value is bound in the column's own type. " 12 " is accepted for an integer column,
-        // "12.5" is not.
-        if (IsIntegerType(field.DataType)) {
-            bool ok = false;
-            const qlonglong number = value.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw Exception(QStringLiteral("请输入数字。"));
-            q.Params.Add(QStringLiteral("CxValue"), number, ftInteger);
-        } else if (IsFloatType(field.DataType)) {
-            bool ok = false;
-            const double number = value.trimmed().toDouble(&ok);
-            if (!ok)
-                throw Exception(QStringLiteral("请输入数字。"));
-            q.Params.Add(QStringLiteral("CxValue"), number, ftFloat);
-        } else {
+        // The value is bound in the column's own type.
+        if (isNumber)
+            q.Params.Add(QStringLiteral("CxValue"), number, IsIntegerType(field.DataType) ? ftInteger : ftFloat);
+        else
             q.Params.Add(QStringLiteral("CxValue"), value, ftString);
-        }
     }
     // The sort column is joined into the text, so it must look like an identifier and exist in the
     // table; an empty one falls back to djlsh.
